LoadInterfaceArt fills InterfaceArt one picture at a time, and the loading pump runs in the middle of that. Code called from the pump can therefore find some pictures present and others still null, and InterfaceArtDataSize gives it a partial sum. If an exception interrupts the load, the struct stays half filled afterwards.

InterfaceArt should be either empty or complete for the current screen height. It should be empty while a load is running and after a load that threw, and complete once LoadInterfaceArt returns. The former set must still be freed before the new one is read, and the pump's pacing must stay the same.

LoadInterfaceArt calls FreeInterfaceArt and then hands pictures to a Loader, whose functions write straight into the global InterfaceArt through pointers to members. The global is therefore the work area of the load as well as its result. From the first Bitmap call until the Test call at the end, it holds some of the new pictures and null for the rest.

That would not matter if nothing else ran in between, but Loaded calls PumpLoading each time the count reaches a multiple of kPumpEvery, which is 4. The pump is an installed function: it moves the mouse pointer and reaches the main window's tick slot. Whatever runs there can read InterfaceArt or call InterfaceArtDataSize. A null member normally means a variant that this screen height does not use, so a reader has no way to tell that case from a picture that has not been loaded yet.

The second way to observe the half-filled state is an exception. Each picture is made with std::make_unique and reads a file into vectors, so std::bad_alloc can leave any of these calls. A bad file goes through FatalExit, which ends the program; whether a test build makes it throw instead still has to be checked. Once the stack is unwound, the pictures loaded so far stay in the global. The call to SetTooltipCorner is the last statement of the function, so tBack may be loaded while the pointer still has no corner picture.

Take the first run of the pump. The load begins with crystalR, crystalL and headsR, and the pump runs after the fourth picture. Today a function called from it finds InterfaceArt.crystalR non-null and testPicture null, and InterfaceArtDataSize returns the sum of four pictures. With the new code both members are null at that moment and the sum is 0. After LoadInterfaceArt returns, both are set, as they are today.

Now suppose constructing headsR throws. At present crystalR and crystalL remain in InterfaceArt after the exception has passed through LoadInterfaceArt. With the new code those two pictures belong to a local CInterfaceArt, whose destructor frees them during unwinding. The global keeps the empty state that FreeInterfaceArt gave it, and the pointer keeps the null corner it was given there. That is the same state as after an ordinary call to FreeInterfaceArt, so callers have no new case to handle.

The fix is to give Loader a reference to the struct it fills and to let LoadInterfaceArt pass it a local one. When the last picture is in, the local set is moved into InterfaceArt, and then the pointer is told about tBack. Move assignment of a struct of unique_ptr members allocates nothing and does not throw, so no failure can occur halfway through the handover. It also runs no pump. Moving a unique_ptr leaves the picture itself at its address, and the corner pointer is taken from InterfaceArt after the move in any case.

I considered wrapping the present code in a try block that calls FreeInterfaceArt and rethrows. That would clean up after an exception, but the pump would still see a half-filled struct. A flag saying that a load is running would need every reader to check it. A separate target struct handles both cases in one place and leaves the long list of pictures untouched.

Another choice is to keep the former set in InterfaceArt until the new one is complete, so that a failed reload falls back to the old pictures. I decide against it because both sets would then be in memory at the same time, whereas the present code frees the old one first. That set may also belong to a former screen height, so it is not a reliable fallback. Calling FreeInterfaceArt at the start keeps the peak memory where it is. The variants of other heights are null because the local struct starts empty and only the branches for the current ScreenHeight fill it.

Little else has to change. Loader still has one instance for the whole run, so its count and the pump's pacing are as before. std::move needs the utility header. The file's opening comment and the comment above the call to FreeInterfaceArt should describe the handover, since the next person to add a picture needs to know that the global is empty during a load. The benchmark, the fuzzers and the main loop call LoadInterfaceArt without arguments and use InterfaceArt afterwards, and that keeps working.

A test should install a pump through SetLoadingPump that records InterfaceArtDataSize() and whether InterfaceArt.crystalR is null. Every recorded call should show 0 and null, and after the load the size should be above 0 and the member set. Loading a second time should give the same records, which shows that the former set is gone before the new one is read. If the test build can make a load throw, a further case should check that the size is 0 afterwards and that a following LoadInterfaceArt succeeds.

@@ -1,13 +1,16 @@
 /*
  * Loads the interface pictures into the members of one global struct and frees or measures them
- * together. LoadInterfaceArt first empties the struct, then sends each picture through a Loader,
- * which builds the path, constructs the picture, prepares its colour table where one is asked for
- * and runs the loading pump at intervals. The mouse pointer borrows one of the pictures, so it is
- * told when that picture arrives and before it goes away.
+ * together. LoadInterfaceArt first empties the struct, then sends each picture of a new set through
+ * a Loader, which builds the path, constructs the picture, prepares its colour table where one is
+ * asked for and runs the loading pump at intervals. The new set goes into the struct in one step
+ * when its last picture is loaded, so neither the pump nor the code after a load that threw finds
+ * the struct half filled. The mouse pointer borrows one of the pictures, so it is told when that
+ * picture is in the struct and before it goes away.
  */
 #include "foundation/catalogues/interfaceart.h"
 
 #include <string>
+#include <utility>
 
 #include "foundation/core/loadpump.h"
 #include "foundation/graphics/display.h"
@@ -27,32 +30,36 @@
 // pictures of all types together to pace the pump.
 class Loader {
 public:
+    // Fills art, which must outlive the Loader. It should not be InterfaceArt itself: the pump runs
+    // between the pictures, and what it calls may read InterfaceArt.
+    explicit Loader(CInterfaceArt& art) : m_art(art) {}
+
     void Bitmap(Bmp member, const char* name) {
-        (InterfaceArt.*member) = std::make_unique<CBmp64k>(Name(name).c_str());
+        (m_art.*member) = std::make_unique<CBmp64k>(Name(name).c_str());
         Loaded();
     }
     // The member must be filled before its palette is built, as the palette belongs to the new
     // set.
     void Sprites(Sprite member, const char* name, LONG levels, LONG mode, BOOL tint) {
-        (InterfaceArt.*member) = std::make_unique<CSprite256>(Name(name).c_str());
-        (InterfaceArt.*member)->BuildPalette(levels, mode, tint);
+        (m_art.*member) = std::make_unique<CSprite256>(Name(name).c_str());
+        (m_art.*member)->BuildPalette(levels, mode, tint);
         Loaded();
     }
     // For a set whose colour table is not built here; the backpack overlay is loaded this way.
     void SpritesOnly(Sprite member, const char* name) {
-        (InterfaceArt.*member) = std::make_unique<CSprite256>(Name(name).c_str());
+        (m_art.*member) = std::make_unique<CSprite256>(Name(name).c_str());
         Loaded();
     }
     // Has its own function because the member is a CA16 pointer, which the Sprite member type
     // can't refer to.
     void Money(const char* name) {
-        InterfaceArt.money = std::make_unique<CA16>(Name(name).c_str());
-        InterfaceArt.money->BuildPalette(16, CGamePalette::Opacity, FALSE);
+        m_art.money = std::make_unique<CA16>(Name(name).c_str());
+        m_art.money->BuildPalette(16, CGamePalette::Opacity, FALSE);
         Loaded();
     }
     void Test(const char* name) {
-        InterfaceArt.testPicture = std::make_unique<CBmp256>(Name(name).c_str());
-        InterfaceArt.testPicture->BuildPalette(16, CGamePalette::Bright, FALSE);
+        m_art.testPicture = std::make_unique<CBmp256>(Name(name).c_str());
+        m_art.testPicture->BuildPalette(16, CGamePalette::Bright, FALSE);
         Loaded();
     }
 
@@ -70,6 +77,7 @@
         if (++m_count % kPumpEvery == 0)
             PumpLoading();
     }
+    CInterfaceArt& m_art;
     int m_count = 0;
 };
 
@@ -82,12 +90,15 @@
 } // namespace
 
 void LoadInterfaceArt() {
-    // Besides freeing memory, this sets the variants of a former screen height back to null; the
-    // branches below fill only those of the current one.
+    // The former set goes before the new one is read, so that the two are never in memory together.
+    // InterfaceArt then stays empty until the new set is complete.
     FreeInterfaceArt();
     using A = CInterfaceArt;
+    // Starts with every picture null; the branches below fill only the variants of the current
+    // screen height. When a load throws, the pictures read so far are freed with it.
+    CInterfaceArt art;
     // One Loader serves the whole run, since its count has to carry on from picture to picture.
-    Loader l;
+    Loader l(art);
     l.Bitmap(&A::crystalR, "CrystalR.bmp");
     l.Bitmap(&A::crystalL, "CrystalL.bmp");
     l.Bitmap(&A::headsR, "HeadsR.bmp");
@@ -149,6 +160,9 @@
     l.Bitmap(&A::server, "server.bmp");
     l.Bitmap(&A::miniMapData, "MiniMapData.bmp");
     l.Test("test256.bmp");
+    // Only pointers change hands here: nothing can fail and the pump doesn't run, so the whole set
+    // appears at once.
+    InterfaceArt = std::move(art);
     // The tooltip's rounded corner is the 4 x 4 piece at the top left of the tooltip picture.
     MousePointer.SetTooltipCorner(InterfaceArt.tBack.get());
 }
